The hardware scene's road test barely checks the cache of composed terrain tiles. Its one check asks that the count of composed tiles is above zero. That count runs from program start, so tiles composed by an earlier test satisfy it. Nothing in this test shows that a tile queued again is drawn without being composed a second time.

The test should show that its own flush composes both patch tiles, that the same tiles queued again are drawn from the textures they already have, and that tiles under new keys are composed. The existing picture must stay unaffected.

The only statement the test makes about composing is `EXPECT_GT(gTilesComposed, 0u)`. The declaration of `gTilesComposed` describes it as the tiles composed since start, which are the cache's misses. The check therefore reads a running total and treats it as if it belonged to this flush. The loop queues one tile of kind 5 and one of kind 6, so a result of one composed tile would pass as well.

Suppose an earlier test in the same process has composed two tiles, and this flush composes none because of a fault. `gTilesComposed` is then 2, and the present check passes. If I take the count before the tiles are queued, the difference is 0, and a requirement of at least `tiles.size()`, which is 2, fails as it should. In a healthy run that starts from 2, the count reaches at least 4 and the difference is at least 2. I use "at least" rather than equality here because the first flush also draws other nodes, and I would have to check whether any of them touch the counter.

The larger gap is the hit side of the cache. The tile handler is documented to compose a tile only when its key is not held, yet one flush with two different keys produces only misses. A handler that composed every tile on every flush would give the same picture and the same calls in this test. The loss would be speed alone, which a picture comparison cannot reveal.

To test a hit I need the same nodes a second time. I could move the construction of the tiles into a helper and call it twice, but that would rearrange a block that works, and a second call could drift from the first. It is simpler to keep a copy of each finished `TerrainTileNode` in a vector just before `AppendTerrainNode` links it. At that point the key and the texture numbers are set, `next` is still null, and no handler has run on the node. The originals cannot serve later, because the node arena is documented as reset at every flush.

The repeated flushes go at the very end, after the picture has been read back and compared. The reviewed reference therefore keeps its meaning, and the calls examined for the flush order have already been copied into `calls`. A small lambda queues the copies, clears the recorder, flushes, and returns how many tiles that flush composed. Its argument is combined with each key by exclusive or, so 0 repeats the keys and 1 produces new ones.

With argument 0, the kind 5 tile keeps key 0x80000050 and the kind 6 tile keeps 0x80000060. Both should still be held, so the lambda should return 0. A return of 0 would also follow if the tiles were never drawn, so the test must require draws too. I count `drawquad` and `drawtri` together and ask for at least one per tile, which leaves the handler free to split a tile into triangles. I also require that each texture selected in this flush was already selected in the first one, because a held tile keeps its texture.

With argument 1, the keys become 0x80000051 and 0x80000061, while the layers and masks stay the same. Neither key has been used in this test, so the lambda should return 2. Equality is right here, since the two tiles are the only nodes queued. This step shows that the key decides whether a tile is composed, and it guards against a counter that has simply stopped moving, which would make the zero of the previous step meaningless.

One assumption remains: the texture manager must not evict either tile between the first flush and the repeat. With so few textures in play that is very probably safe, and an eviction there would itself be worth knowing about. The comment at the top of the file also needs a clause about the repeated tiles, since it lists what the test shows.

@@ -4,7 +4,9 @@
 // shadows, the flag and pole, a tall billboard, a row of trees, a sprite and
 // a filled rectangle), flushed through the renderer module at 800 x 600 and
 // read back; the picture is compared with a reviewed one, and the recorded
-// calls show the flush order and that every state is set back.
+// calls show the flush order and that every state is set back. The patch
+// tiles are then queued again: drawn from the textures they already have, and
+// composed afresh only under new keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,7 +170,10 @@
   ASSERT_NE(gDrawLists.buckets[1], nullptr);
   ASSERT_NE(gDrawLists.buckets[3], nullptr);
 
-  // Patch tiles of both kinds with the hole's masks and a third layer.
+  // Patch tiles of both kinds with the hole's masks and a third layer; copies
+  // are kept to queue them again (the flush resets the arena).
+  const uint32_t composedBefore = gTilesComposed;
+  std::vector<TerrainTileNode> tiles;
   const Patch patch = FindPatch();
   ASSERT_NE(patch.mask2, nullptr);
   const auto texels = [&](int record) {
@@ -193,6 +198,7 @@
     tile->tileSize = kind == 5 ? 16 : 64;
     tile->split = kind == 6;
     tile->key = 0x80000000u | uint32_t(kind) << 4;
+    tiles.push_back(*tile);
     AppendTerrainNode(tile);
   }
   // Hard and soft shadows from the hole's masks.
@@ -299,7 +305,8 @@
   if (!key.empty()) {
     EXPECT_EQ(key.back(), intptr_t(0xFF000000u));
   }
-  EXPECT_GT(gTilesComposed, 0u);
+  // The count runs since start: what this flush added is what matters.
+  EXPECT_GE(gTilesComposed - composedBefore, tiles.size());
 
   // The picture, read back as the scene reads it.
   std::vector<uint16_t> picture(800 * 600, 0);
@@ -311,6 +318,32 @@
   const auto match = testsupport::MatchReference(rgb, std::string(SCENE_TEST_SOURCE_DIR) + "/" + name, 40.0,
                                                  (dir_ / name).string());
   EXPECT_TRUE(match.matched) << match.message;
+
+  // Queues the patch tiles once more, their keys changed by `keyChange`, and
+  // flushes them alone; returns how many were composed.
+  const auto flushTilesAgain = [&](uint32_t keyChange) {
+    for (const TerrainTileNode &queued : tiles) {
+      auto *tile = NewNode<TerrainTileNode>();
+      *tile = queued;
+      tile->key ^= keyChange;
+      AppendTerrainNode(tile);
+    }
+    Calls().clear();
+    const uint32_t before = gTilesComposed;
+    FlushHardwareScene(nullptr, nullptr, &gScreenRect, 1);
+    return gTilesComposed - before;
+  };
+  // The same keys are held: drawn, from textures of the first flush.
+  EXPECT_EQ(flushTilesAgain(0), 0u);
+  EXPECT_GE(Count("drawquad") + Count("drawtri"), tiles.size());
+  for (const Call &c : Calls()) {
+    if (c.name != "settexture") continue;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const Call &first) { return first.name == c.name && first.a == c.a; }))
+        << "texture " << c.a << " was not selected in the first flush";
+  }
+  // New keys are not, though layers and masks are the same.
+  EXPECT_EQ(flushTilesAgain(1), tiles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Road, ::testing::Values(1, 4));
